The tick memory benchmark accepts any text as its tick count. `1e5` runs a single tick and `100,000` runs a hundred. A word or a negative number runs none, so the growth figure looks fine but means nothing. A count that is not a whole number of 0 or more should be refused with a message and a failing exit code, before anything is set up. Valid counts and the default of 100,000 stay as they are.

The count comes from `std::atol(argv[1])`, which has no way to report a failure. It converts the leading digits, ignores whatever follows and returns 0 when there are no digits. The result goes straight into `ticks`, and the loop in `Tick` runs while `i < count`, so a wrong number simply gives a shorter run. For a benchmark that looks for slow growth over many ticks, a run that is too short is the worst kind of error, because little growth is exactly the result one hopes to see.

Two inputs show this. With `1e5`, `std::atol` stops at the `e` and `ticks` is 1 where the user means 100000. With `-5`, `ticks` is -5 and the loop body is not entered at all. Under the new lines `1e5` is refused because `end` points at `e5` rather than at the terminator, and `-5` is refused because the value is below 0. An argument of `5000` gives 5000 before and after. A number too large for `long` is worse today, since `std::atol` leaves that case undefined; `std::strtol` sets `errno` to `ERANGE`, which the new check tests.

I choose `std::strtol` over `std::from_chars`. The latter would also report errors, but it refuses leading blanks and a plus sign, which `std::atol` accepts. `std::strtol` reads numbers by the same rules as `std::atol`, so a count that is written properly today keeps its meaning. Clearing `errno` before the call matters, because the function sets it on overflow but does not reset it on success. The only extra header this needs is `<cerrno>`.

Zero stays valid when it is written as a number. It is an honest request for no further ticks, and it can serve as a baseline for the two readings. An empty argument is different: it converts to 0 today, but it contains no number, so `end == text` catches it. A Qt option in first place, such as `-platform`, also counts as 0 ticks today and is now refused. The count has to come first, as it already does, and arguments after it are not checked here. With no argument at all, `ticks` keeps its initial 100000.

The check sits where the count is read, ahead of the scratch directory's creation, so returning early leaves nothing behind to clean up. The message quotes the rejected text and gives the expected form, and the exit code is 1. I also state the accepted form in the comment at the top of the file. A test should pin down that `1e5`, `100,000`, `-5`, an empty argument and an overlong number each exit with 1, and that a small count such as `20` still runs.

@@ -1,10 +1,13 @@
 // Resident memory of a whole program instance after many monitor ticks: the simulated
 // demo world (a printer, a scanner and a keyboard), ticked by hand; the figure is the
-// resident size after 10 ticks and after the given number (default 100,000).
+// resident size after 10 ticks and after the given number (default 100,000). The number
+// is the first argument, a whole number of 0 or more; anything else is refused, since a
+// count read wrongly would pass for a run without growth.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a tick count: a whole decimal number of 0 or more with nothing after it. False
+// for any other text and for a number too large; count is then left alone.
+bool ParseTickCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
 void Tick(CSwitchApp& app, long count) {
     for (long i = 0; i < count; ++i) {
         app.mainFrame()->OnTimer(CMainFrame::kMonitorTimerId);
@@ -38,7 +52,14 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
+    long ticks = 100000;
+    if (argc > 1 && !ParseTickCount(argv[1], ticks)) {
+        std::fprintf(stderr,
+                     "tick_memory: \"%s\" is not a number of ticks\n"
+                     "usage: tick_memory [ticks]  (a whole number, 0 or more; default 100000)\n",
+                     argv[1]);
+        return 1;
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("zellport-tick-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
